When a lock cannot be taken because someone else holds it, FileLock is meant to give back the holder's process ID. On file systems such as btrfs, where stat gives each subvolume its own device number, it gives back 0 although the kernel lists the holder in /proc/locks. Whoever investigates a stuck lock then has no process to look at. The holder should be identified there too. If the kernel's list cannot distinguish between two locked files with different holders on such a file system, the answer should stay 0 rather than name the wrong process. Results on ordinary file systems must not change.

FlockHolder finds the process behind a refused lock by reading /proc/locks and comparing each FLOCK entry with the file it was given. It compares the major number, the minor number and the inode, and it takes the device numbers from st.st_dev, which fstat fills in. That assumes stat and /proc/locks use the same device number for the same file, and this does not hold on every file system.

The kernel prints the device number of the whole file system in /proc/locks. On btrfs, stat reports a separate anonymous device number for each subvolume instead. The inode matches and the entry is there, but the device comparison fails, so the loop runs to the end of the list and the function returns 0. That value is documented as meaning that the holder cannot be told, so the caller has no hint that the lookup went wrong.

Take a file with inode 257 for which stat reports device 0:43, on a file system the kernel numbers 0:42. The entry reads "1: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF", with the device in hexadecimal. The present condition compares the parsed minor number 42 with 43, rejects the entry and returns 0. With the file system's own number, the comparison is 42 against 42 and the result is 1234.

The number I need is available in /proc. /proc/self/fdinfo gives the mount ID of an open descriptor in its mnt_id line, and /proc/self/mountinfo lists the major and minor number of each mount in decimal. That is the same file system number that /proc/locks prints. So MountId reads the first file, MountDevice looks the ID up in the second, and FlockHolder compares entries with that result. I keep st_dev as the starting value, and MountDevice leaves it untouched when it finds nothing. An old kernel without mnt_id, or a mount missing from the list, therefore still gets today's comparison.

The tempting shortcut is to drop the device comparison and match on the inode alone. That would be wrong on any machine with more than one file system, because inode numbers repeat between them, and FlockHolder could then name a process that has nothing to do with the lock. Naming an innocent process is worse than returning 0, since somebody may act on the answer. Special handling by file system type would also work for btrfs, but it needs a list of types to maintain, while the mount lookup asks the kernel directly.

The same concern applies in a smaller form within btrfs. Two subvolumes can each have a file with inode 257, and both appear in /proc/locks as 00:2a:257. If 1234 holds one and 5678 holds the other, the list does not say which one belongs to our file. When the mount's number differs from the one stat gives, I therefore read the whole list and return 0 as soon as a second process ID turns up for the same key. If both entries carry 1234, that is still the right answer. A single match is normally the true holder, because the lookup follows a refused lock. A holder that lets go between the refusal and the read could still mislead it, but that window is short and the ID is only a snapshot anyway.

When the two device numbers agree, which is the ordinary case, the first matching entry with a positive process ID ends the loop, exactly as the present loop condition does. I do not apply the second-holder rule there, because several matches would then be shared locks on one and the same file, and today's code reports the first of them. An entry with a process ID that is not positive is passed over, as it is now.

Reading mountinfo needs some care, because its lines contain paths and options and can outgrow a 256-byte buffer. The ID and the device numbers are at the start of the line, so the first piece is enough. A later piece must not be parsed as if it began a new line, however, so MountDevice remembers whether the previous piece ended in a newline.

The cost is two more small reads for each lookup. The lock code in the library polls with Usleep between attempts, so this probably recurs while a lock is contended, but it is little work next to a poll interval. I would not cache the device number, since a descriptor number can be reused for another file. FileLock already keeps the caller's errno through ErrnoKeeper, so the extra opens do not leak an error value.

A test should open one file twice, lock it through the first stream and check that the second attempt yields the test's own process ID. On ext4 or tmpfs this pins the unchanged path, and in a btrfs subvolume it fails today and should pass afterwards. The case with two holders needs two subvolumes, files with equal inode numbers and two processes, so it is probably better checked by hand. The comments on FlockHolder and FileLock also have to say which device number is used and when the holder is reported as 0.

@@ -107,16 +107,66 @@
     }
 }
 
+// Mount ID of the open file fd, or -1 when the kernel does not tell it
+// (before Linux 3.15).
+long MountId(int fd) {
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/proc/self/fdinfo/%d", fd);
+    FILE* fp = fopen(szPath, "re");
+    if (!fp) return -1;
+    long nMount = -1;
+    char szLine[256];
+    while (nMount < 0 && fgets(szLine, sizeof(szLine), fp)) {
+        if (sscanf(szLine, "mnt_id: %ld", &nMount) != 1) nMount = -1;
+    }
+    fclose(fp);
+    return nMount;
+}
+
+// Device number of the file system that fd is on, as /proc/locks prints it.
+// False, with both numbers left alone, when the mount is not listed.
+bool MountDevice(int fd, unsigned int* pnMajor, unsigned int* pnMinor) {
+    long nMount = MountId(fd);
+    if (nMount < 0) return false;
+    FILE* fp = fopen("/proc/self/mountinfo", "re");
+    if (!fp) return false;
+    bool bFound = false;
+    bool bLineStart = true;
+    char szLine[256];
+    while (!bFound && fgets(szLine, sizeof(szLine), fp)) {
+        // "36 35 0:42 / /srv rw - btrfs /dev/sda1 rw"; only the first piece
+        // of a line longer than the buffer is parsed.
+        long nId = 0;
+        unsigned int nMajor = 0, nMinor = 0;
+        if (bLineStart && sscanf(szLine, "%ld %*d %u:%u", &nId, &nMajor, &nMinor) == 3 &&
+            nId == nMount) {
+            *pnMajor = nMajor;
+            *pnMinor = nMinor;
+            bFound = true;
+        }
+        bLineStart = strchr(szLine, '\n') != nullptr;
+    }
+    fclose(fp);
+    return bFound;
+}
+
 // Process ID of the holder of a FLOCK lock on the file of fd, from
-// /proc/locks (matched by device and inode), or 0 when none is listed.
+// /proc/locks (matched by the file system's device and the inode), or 0
+// when none is listed or the list does not tell which of two it is.
 long FlockHolder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return 0;
+    // btrfs gives each subvolume a device number of its own in st_dev, while
+    // /proc/locks has that of the whole file system. Files of two subvolumes
+    // may then share device and inode there.
+    unsigned int nDevMajor = major(st.st_dev), nDevMinor = minor(st.st_dev);
+    bool bSubvolumes = MountDevice(fd, &nDevMajor, &nDevMinor) &&
+                       (nDevMajor != major(st.st_dev) || nDevMinor != minor(st.st_dev));
     FILE* fp = fopen("/proc/locks", "re");
     if (!fp) return 0;
     long nHolder = 0;
     char szLine[256];
-    while (nHolder == 0 && fgets(szLine, sizeof(szLine), fp)) {
+    while (fgets(szLine, sizeof(szLine), fp)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; lines with
         // "->" are waiters, not holders. A longer line (none is) would only
         // fail to parse.
@@ -128,9 +178,15 @@
         if (sscanf(szLine, "%*d: %15s %15s %15s %ld %x:%x:%llu", szType, szMode, szAccess, &nPid,
                    &nMajor, &nMinor, &nInode) != 7)
             continue;
-        if (strcmp(szType, "FLOCK") == 0 && nMajor == major(st.st_dev) &&
-            nMinor == minor(st.st_dev) && nInode == static_cast<unsigned long long>(st.st_ino))
-            nHolder = nPid > 0 ? nPid : 0;
+        if (strcmp(szType, "FLOCK") != 0 || nMajor != nDevMajor || nMinor != nDevMinor ||
+            nInode != static_cast<unsigned long long>(st.st_ino) || nPid <= 0)
+            continue;
+        if (nHolder != 0 && nPid != nHolder) {
+            nHolder = 0;
+            break;
+        }
+        nHolder = nPid;
+        if (!bSubvolumes) break;
     }
     fclose(fp);
     return nHolder;
@@ -208,7 +264,9 @@
 // descriptor of the file never drops the lock (as it would a POSIX record
 // lock). nFlags selects nothing: the lock is always exclusive and never
 // waits. On file systems that emulate flock with record locks (NFS) the
-// exclusion within one process is lost.
+// exclusion within one process is lost. The holder is also reported as 0
+// when files of two btrfs subvolumes look the same in /proc/locks and
+// different processes hold them.
 bool FileLock(FILE* fp, int* nAction, int /*nFlags*/) {
     ErrnoKeeper keep;
     int nDummy = 0;
